Frames that spawn and destroy objects do avoidable work in the engine's bookkeeping. The creation batch, the pending starts and both destruction queues give up their storage each time they are drained, so steady spawning allocates it again and again. Closing a single gap in the live component list rewrites the index of every live component. Removing one child from the middle of a group always compares against the whole group. Make this bookkeeping cheaper for games that spawn continuously, keeping the order of lifecycle calls, siblings and live components. A modest amount of retained queue memory is acceptable.

The per-frame cost I care about here is not the component calls themselves but the lists around them. A game that spawns and destroys a few objects every frame goes through the creation batch, the pending starts, the destruction queues and the compaction of `live_` on each of those frames. Each of them does somewhat more than the work requires.

The first cause is how the queues are drained. The `CreationBatch` destructor moves `batchObjects_` into the local `made`, `RunPendingStarts` moves `pendingStarts_` into `batch`, and `FlushDestructions` moves `pendingDestroyComponents_` and `pendingDestroyObjects_` into `comps` and `objs`. Moving the vector out takes its allocation along, and the local then frees it. The `clear()` that follows each move only tidies an already empty vector, so the next object queued starts from zero capacity.

That is worse than it looks for the two queues of handles. `Ref` declares a copy constructor and no move constructor, so when a `std::vector` of them grows, it copies every handle, weak count included, and destroys the old one. With a growth policy that doubles, eight objects made in one batch need capacities 1, 2, 4 and 8, which is four allocations and seven handle copies. Today the next batch of eight pays the same again. With the storage kept, the next batch of eight needs no allocation and no copies for this queue.

The remedy is to swap instead of move, and to hand the emptied buffer back when the drain is finished. Draining into a local has to stay, because lifecycle calls made during the drain can queue more entries, and iterating over a vector that is being appended to would be unsafe. Reserving a guessed size at the start of each drain would still allocate every time, so returning the old buffer is the better fit. I put this in one small template, `ReturnBuffer`, since three places need exactly the same rule.

The rule has two conditions. The buffer goes back only if the queue is empty, so entries that arrived in the meantime can never be lost, and only if it is larger than what the queue already holds. The second condition matters for nested batches: an `Awake` that instantiates something while the outer batch is activating its objects fills `batchObjects_` again, and that inner batch may leave a buffer of its own. Whichever buffer is larger survives.

I also limit what these three queues take back to 4096 entries. A scene load can probably create far more objects in one batch than any normal frame does, and there is no reason to hold that storage for the rest of the level. A buffer above the limit is simply freed, as happens today, and the queue settles at the size that ordinary frames need.

The object half of `FlushDestructions` can be simpler. It already converts the raw pointers in `objs` to handles in `refs`, because tearing down one object may destroy another one in the same pass. Those handles can be built straight from `pendingDestroyObjects_`, which is then cleared in place and keeps its storage, so `objs` is not needed. The queue is still empty before the first `Teardown`, so whatever an `OnDestroy` adds is handled in the next pass, as before. `refs` moves outside the loop, so further passes can reuse it, though it is still allocated once in a flush that destroys objects.

`CompactLive` has a different problem. It begins at slot 0 and writes `liveIndex_` into every live component, even where read and write positions are equal. Those writes touch each component's own memory, which is much more expensive than reading a contiguous array of pointers. Everything before the first hole already has the right index, so I can find that hole with a scan of the pointers and begin shifting after it.

Take ten slots with a hole at index 7. The present loop writes nine indices, 0 to 8. The new loop starts with `w` at 7 and `r` at 8 and writes two, moving slot 8 to 7 and slot 9 to 8. Both end with nine entries in the same relative order. A hole in slot 0 still costs the full pass, and that is unavoidable while order is kept. Filling a hole with the last entry would be cheaper still, but it would change the order in which components are called, so I rule it out.

In `RemoveObject`, a child that is last in its group is popped directly, but any other child goes through `std::erase`, which compares against the whole list. A transform appears only once among its parent's children, so `std::find` followed by the vector's own `erase` is enough. For children a, b, c, d with b going away, the present code makes four comparisons; the new code makes two and then shifts c and d as a block. Both leave a, c, d, so sibling order holds. The shift itself remains linear, so this lowers the cost without changing the worst case.

The same function searches `pendingDestroyObjects_` for every object it removes. An object enters that queue only through `Destroy`, which sets `destroyPending_` at the same time, so an object without the flag cannot be in it. Checking the flag first spares the search for children that go down with their parent and for objects torn down directly. An object that carries the flag is still erased from the queue, which matters because the queue holds raw pointers.

Tests should pin down behaviour rather than allocation counts. Useful cases are an `Awake` that instantiates another object during batch activation, a `Start` that enables a further component, and an `OnDestroy` that destroys another object, each repeated over several frames so that returned buffers are actually reused. For compaction, I would disable a component at the front, in the middle and at the end, then check the order of `Update` calls and `liveComponentCount()`, and disable a shifted component afterwards to prove that its index is right. Destroying a middle child should leave its siblings in order.

@@ -19,6 +19,18 @@
 std::vector<void (*)()>& Resets() {
     static std::vector<void (*)()> resets;
     return resets;
+}
+
+/// Larger buffers (a scene load's, mostly) are let go instead of being kept for the next frame.
+constexpr size_t kKeptCapacity = 4096;
+
+/// Gives a queue the storage of the batch just drained from it, so that steady spawning and
+/// destroying does not allocate it anew. A queue that has entries again is left alone.
+template <class T>
+void ReturnBuffer(std::vector<T>& queue, std::vector<T>& drained) {
+    drained.clear();
+    if (drained.capacity() > kKeptCapacity) return;
+    if (queue.empty() && queue.capacity() < drained.capacity()) queue.swap(drained);
 }
 }  // namespace
 
@@ -150,15 +162,18 @@
 
 Engine::CreationBatch::~CreationBatch() {
     if (--engine_.batchDepth_ > 0) return;
-    std::vector<Ref<SceneObject>> made = std::move(engine_.batchObjects_);
-    engine_.batchObjects_.clear();
+    // Activation may open batches of its own: they fill the engine's list, not this one.
+    std::vector<Ref<SceneObject>> made;
+    made.swap(engine_.batchObjects_);
     for (auto& ref : made) {
         if (SceneObject* o = ref.get()) o->constructing_ = false;
     }
-    if (abandoned_) return;
-    for (auto& ref : made) {
-        if (SceneObject* o = ref.get()) engine_.RefreshActivation(*o);
-    }
+    if (!abandoned_) {
+        for (auto& ref : made) {
+            if (SceneObject* o = ref.get()) engine_.RefreshActivation(*o);
+        }
+    }
+    ReturnBuffer(engine_.batchObjects_, made);
 }
 
 // ---- activation ---------------------------------------------------------------------------
@@ -336,11 +351,12 @@
         auto& kids = p->children_;
         if (!kids.empty() && kids.back() == o.transform_.get())
             kids.pop_back();
-        else
-            std::erase(kids, o.transform_.get());
+        else if (auto it = std::find(kids.begin(), kids.end(), o.transform_.get()); it != kids.end())
+            kids.erase(it);  // listed once; the siblings keep their order
     }
     o.transform_->parent_ = nullptr;
-    std::erase(pendingDestroyObjects_, &o);
+    // Only Destroy() queues an object, and it sets the flag: the others need no search.
+    if (o.destroyPending_) std::erase(pendingDestroyObjects_, &o);
     auto& list = o.isTemplate_ ? templates_ : objects_;
     size_t i = o.index_;
     std::unique_ptr<SceneObject> dead = std::move(list[i]);
@@ -359,10 +375,12 @@
 }
 
 void Engine::FlushDestructions() {
+    std::vector<Component*> comps;
+    std::vector<Ref<SceneObject>> refs;
     // Destroying may queue more (OnDestroy destroying others): loop until quiet.
     while (!pendingDestroyComponents_.empty() || !pendingDestroyObjects_.empty()) {
-        auto comps = std::move(pendingDestroyComponents_);
-        pendingDestroyComponents_.clear();
+        comps.clear();
+        comps.swap(pendingDestroyComponents_);
         for (Component* c : comps) {
             SceneObject* o = c->owner_;
             if (!o || !o->IsAlive() || o->destroyPending_) continue;  // goes with its object
@@ -374,13 +392,15 @@
                                    [c](const auto& p) { return p.get() == c; });
             if (it != o->components_.end()) o->components_.erase(it);
         }
-        auto objs = std::move(pendingDestroyObjects_);
+        // Handles, as one teardown may take another queued object with it. The queue is emptied
+        // in place before the first call, so it keeps its storage and can be added to.
+        refs.assign(pendingDestroyObjects_.begin(), pendingDestroyObjects_.end());
         pendingDestroyObjects_.clear();
-        std::vector<Ref<SceneObject>> refs(objs.begin(), objs.end());
         for (auto& r : refs) {
             if (SceneObject* o = r.get()) Teardown(*o);
         }
     }
+    ReturnBuffer(pendingDestroyComponents_, comps);
 }
 
 // ---- look-up ------------------------------------------------------------------------------
@@ -489,9 +509,11 @@
 }
 
 void Engine::RunPendingStarts() {
+    // A Start may queue more: they go to the member while this batch is walked.
+    std::vector<Ref<Component>> batch;
     while (!pendingStarts_.empty()) {
-        auto batch = std::move(pendingStarts_);
-        pendingStarts_.clear();
+        batch.clear();
+        batch.swap(pendingStarts_);
         for (auto& ref : batch) {
             Component* c = ref.get();
             if (!c) continue;
@@ -504,12 +526,16 @@
             }
         }
     }
+    ReturnBuffer(pendingStarts_, batch);
 }
 
 void Engine::CompactLive() {
     if (liveHoles_ == 0) return;
-    size_t w = 0;
-    for (size_t r = 0; r < live_.size(); ++r) {
+    // Components before the first hole are in their slots already: finding it reads only the
+    // list, while writing an index touches the component itself.
+    auto hole = std::find(live_.begin(), live_.end(), static_cast<Component*>(nullptr));
+    size_t w = static_cast<size_t>(hole - live_.begin());
+    for (size_t r = w + 1; r < live_.size(); ++r) {
         if (Component* c = live_[r]) {
             c->liveIndex_ = w;
             live_[w++] = c;
